A chat with a long name makes the conversation header demand the name's full width, so the pane cannot be narrowed past it. If the header is squeezed anyway, the name is cut off with no sign that text is missing. Long names should shorten with an ellipsis when space runs out, and hovering over a shortened name should show it whole. Names that fit should look as they do now.

The title is a plain QLabel in a horizontal layout. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, so the header's own minimum width grows with the chat's name. A name that measures 600 pixels makes the row ask for at least 600 pixels for the title alone. If a parent still forces the header narrower, the label simply clips the text, and nobody can tell that part of the name is missing.

I want to keep the full name in the label's text(). The header exposes the label through title(), so other code probably reads the name from there, and writing a shortened string into it would lose information. It would also need recomputing on every resize, and ConversationHeaderView declares no resizeEvent. A small QLabel subclass local to this file solves both problems: m_title stays a QLabel pointer, the text stays whole, and only the drawing is shortened. It needs no Q_OBJECT because it adds no signals or slots.

The subclass reports a minimum width of 0 and keeps QLabel's minimum height and preferred size. It compares its width with sizeHint().width() to decide whether the name is cut. With 300 pixels available, the 600-pixel name now gives a minimum width of 0 and is drawn through elidedText at 300 pixels, ending in an ellipsis. An 80-pixel name in the same space gets its 80 pixels, is not cut, and goes through QLabel::paintEvent exactly as today. A painter opened on the widget starts with the widget's font and foreground colour, so a palette set on the label still colours the shortened text.

The tooltip is decided when the tooltip event arrives, so it follows both a resize and a change of chat without extra bookkeeping. Qt guesses whether a tooltip is rich text, while the title is set to Qt::PlainText. A chat named "<b>team</b>" would therefore read differently in the tooltip, so I escape the name and wrap it in a span, which makes it appear as written. When the name fits, the tooltip is empty and hovering shows nothing, as now.

Making the title shrinkable has one side effect on its neighbours. When a row falls short of its preferred widths, QHBoxLayout takes the shortfall equally from the items that can shrink. BusySpinner declares a sizeHint but no minimumSizeHint, so unless its constructor already fixes its size, a row 100 pixels short would squeeze the 16-pixel spinner to nothing before the title gave up the rest. Fixing it at kBusySize in both directions matches its size hint and leaves the title to absorb the shortage. A test should pin down that title()->text() remains the full name in a narrow header, that the header's minimum width does not grow with the name, and that the visible spinner keeps its 16 pixels there.

@@ -34,6 +34,40 @@
 // in a new colour without separate bookkeeping.
 const char* const kSymbolProperty = "kivoSymbol";
 const char* const kSymbolSizeProperty = "kivoSymbolSize";
+
+// The chat's name on one line, drawn with an ellipsis where the header is too narrow for it.
+// text() stays the whole name, which the tooltip shows while the drawn one is cut.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The name may shrink to any width, so a long one does not hold the pane wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a tag, so that a name that looks like markup still reads as written.
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 ConversationHeaderView::ConversationHeaderView(AppState& state, PaneSheetOpener& sheets,
@@ -46,7 +80,7 @@
     row->setContentsMargins(kHeaderPadH, kHeaderPadV, kHeaderPadH, kHeaderPadV);
     row->setSpacing(kHeaderSpacing);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(kTitleSize);
@@ -62,6 +96,8 @@
     row->addStretch(1);
 
     m_busy = new BusySpinner(kBusySize, Theme::textSecondary(), this);
+    // Fixed, so that in a narrow header the title gives way and not the spinner.
+    m_busy->setFixedSize(kBusySize, kBusySize);
     row->addWidget(m_busy, 0, Qt::AlignVCenter);
 
     m_audio = makeButton(QStringLiteral("phone.fill"), kCallSymbolSize, QStringLiteral("语音通话"));
